The expiry tests measure the 30-second time-out only from a datagram's first fragment, and always with frame times that fall on whole seconds. A table that counted from the first fragment rather than the latest, or that left a renewed datagram in its old place in the time-out order, would still pass. Please extend the expiry tests to cover a datagram kept open by a later fragment, both through the module and on the table alone, and frame times with microsecond parts on either side of the limit. All present checks should stay.

The time-out is meant as inactivity: a datagram expires when no fragment of it has come for 30 seconds of frame time. The case loop does not really test that meaning. It feeds one fragment at 100 s, then an unrelated frame and the second fragment at 100 + `gap`. Before the deadline there is only one fragment, so the time since the first fragment and the time since the latest fragment are the same number. Code that stamped a set once, when it was opened, and never again would give the same results in all three cases.

The second weakness is precision. The loop passes only seconds to `Feed`, and the microsecond argument defaults to 0, so each time in it is a whole second. In the program, `CTimeOutKeyManager::tickCallback` compares the key's latest seconds plus the time-out with the seconds of now, and its comment says that microseconds play no part. That is a deliberate rule, and it has a visible effect near the limit, but the loop would not notice if someone replaced it with an exact comparison.

Two examples show the effect. Take a first fragment at 100.000000 and a later frame at 129.999999. The comparison is 130 <= 129, so the datagram is still open and its second fragment completes it. Now take a first fragment at 100.999999 and a later frame at 130.000000. The comparison is 130 <= 130, so the datagram is gone, although only 29.000001 s have passed. The present cases contain neither input. With both in the table, a change to an exact comparison fails on the second one, and rounding the time up fails on the first one.

These two belong in the existing case table, because the steps and the checks are identical and only the times differ. `Case` therefore gets a microsecond part for the first fragment and another for the two frames that follow, and `gap` becomes a count of whole seconds. The three original rows carry zeros in the new fields, so they feed exactly the times they feed today. The tick count of 1 also holds for the new rows: even the shortest distance, 29.000001 s, is well over the one second after which the chain ticks.

Renewal does not fit that table, since it needs a fragment between the first and the last one. A separate module test is easier to read than an optional middle step in the loop. It cuts the 1980-byte payload into pieces of 800, 680 and 500 bytes, so the offsets are 0, 800 and 1480, all multiples of 8 as IPv4 requires. The frames come at 100, 129 and 158 s. The last one is 58 s after the first fragment but only 29 s after the latest, so the datagram has to complete.

If the time were counted from the first fragment, the tick at 158 s would compare 130 <= 158 and drop the set. The last fragment would then start a new, incomplete set, and nothing would be injected. The test requires one injected datagram with the bytes of `Whole(d)`, so this mistake cannot slip through. It also expects two ticks, because the first frame only sets the reference and each of the next two brings one. Those ticks matter: they show that the set really went through the expiry on its way. Finally it expects no time-out key to be left.

Renewal has a second side that one datagram cannot show. The time-out list is scanned from the oldest key and the scan stops at the first key that has not expired. Updating the time is therefore not enough: a renewed key also has to move behind the others. Otherwise it sits at the head, not yet due, and shields expired sets behind it. This needs two datagrams, and the table alone is the better place for it, since `Expire` can be called there at an exact time without any frame.

In that test one set opens at 100 s, a second at 120 s, and the first gets its middle fragment at 125 s. At 149.999999 both must still be open. At 150 s the second set is due, since 120 + 30 <= 150, while the first is good until 155 s. One set and one key must remain. With the key left in its old place, the scan would meet the first set's key, find it not due, stop, and leave two sets open.

A count of one does not say which set survived, so the test goes on to feed the renewed datagram its last fragment at 154 s and expects `Complete` with the right bytes. It also measures how much `HeldBytes` grows when the silent set is added and expects exactly that amount back after the expiry. I prefer measuring to writing out a byte count, because the charged overheads are the table's own business and a literal would break whenever they are tuned. The sink must stay empty until the completion, as an expired set is never delivered.

The opening comment should say that the 30 seconds run from the latest fragment and count whole seconds, since the tests then depend on both. The checks on the datagram that starts afresh stay as they are, and I add that its set has one time-out key, which matches the statement that a key leaves with its set. No helper has to change: `Piece` already takes any offset and length, and `Feed` already accepts microseconds.

@@ -1,5 +1,6 @@
-// Incomplete datagrams expire after 30 seconds of frame time without a fragment: at the time
-// ticks the chain head forwards, and as fragments are decoded. A key leaves with its set.
+// Incomplete datagrams expire after 30 seconds of frame time without a fragment, counted in whole
+// seconds from the latest fragment: at the time ticks the chain head forwards, and as fragments
+// are decoded. A key leaves with its set.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 TEST(DefragExpiry, TicksDropSetsInactiveForThirtySecondsOfFrameTime) {
   struct Case {
     const char* name;
-    uint32_t gap;  // seconds from the first fragment to an unrelated frame and the second fragment
+    uint32_t firstMicroseconds;  // microsecond part of the first fragment's time
+    uint32_t gap;                // whole seconds on to an unrelated frame and the second fragment
+    uint32_t laterMicroseconds;  // microsecond part of the time of those two
     bool completes;
   };
   const Case cases[] = {
-      {"29 s: still open", 29, true},
-      {"30 s: expired", 30, false},
-      {"an hour: expired", 3600, false},
+      {"29 s: still open", 0, 29, 0, true},
+      {"a microsecond short of 30 s: still open", 0, 29, 999999, true},
+      {"30 s: expired", 0, 30, 0, false},
+      {"29.000001 s, but 30 by the seconds alone: expired", 999999, 30, 0, false},
+      {"an hour: expired", 0, 3600, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,18 +38,31 @@
     const Datagram d = ip_fragments::WithPayload(1980, 7, 7);
     Datagram whole = ip_fragments::WithPayload(1980, 8, 8);
     whole.payload.resize(100);
-    run.Feed(FragmentFrame(d, {0, 1480, true}), 100);
+    run.Feed(FragmentFrame(d, {0, 1480, true}), 100, c.firstMicroseconds);
     // A frame that is no fragment: it only brings the time, and with it a tick.
-    run.Feed(FragmentFrame(whole, {0, 100, false}), 100 + c.gap);
+    run.Feed(FragmentFrame(whole, {0, 100, false}), 100 + c.gap, c.laterMicroseconds);
     EXPECT_EQ(run.chain.Ticks(), 1u);
     EXPECT_EQ(run.module().Table().OpenDatagrams(), c.completes ? 1 : 0);
     EXPECT_EQ(run.module().Table().TimeoutKeys(), run.module().Table().OpenDatagrams());
-    run.Feed(FragmentFrame(d, {1480, 500, false}), 100 + c.gap);
+    run.Feed(FragmentFrame(d, {1480, 500, false}), 100 + c.gap, c.laterMicroseconds);
     ASSERT_EQ(run.injected().size(), c.completes ? 1u : 0u);
     if (c.completes) {
       EXPECT_EQ(run.injected()[0].bytes, Whole(d));
     }
   }
+}
+
+TEST(DefragExpiry, ALaterFragmentKeepsItsDatagramOpen) {
+  ModuleRun run;
+  const Datagram d = ip_fragments::WithPayload(1980, 7, 7);
+  run.Feed(FragmentFrame(d, {0, 800, true}), 100);
+  run.Feed(FragmentFrame(d, {800, 680, true}), 129);
+  // 58 s after the first fragment, but 29 s after the latest.
+  run.Feed(FragmentFrame(d, {1480, 500, false}), 158);
+  EXPECT_EQ(run.chain.Ticks(), 2u);
+  EXPECT_EQ(run.module().Table().TimeoutKeys(), 0);
+  ASSERT_EQ(run.injected().size(), 1u);
+  EXPECT_EQ(run.injected()[0].bytes, Whole(d));
 }
 
 // The table alone, fed fragments with the times of their frames.
@@ -86,6 +104,33 @@
   ASSERT_EQ(sink.datagrams.size(), 1u);
   EXPECT_EQ(sink.datagrams[0], lateWhole);
   EXPECT_EQ(table.OpenDatagrams(), 1);
+  EXPECT_EQ(table.TimeoutKeys(), 1);
+}
+
+TEST(DefragExpiry, ARenewedSetOutlivesOneOpenedAfterIt) {
+  using Outcome = DatagramTable::Outcome;
+  DatagramTable table;
+  Collect sink;
+  const Datagram renewed = ip_fragments::WithPayload(1980, 1, 1);
+  const Datagram silent = ip_fragments::WithPayload(1980, 2, 2);
+  const std::vector<uint8_t> renewedWhole = Whole(renewed), silentWhole = Whole(silent);
+  EXPECT_EQ(table.Add(Piece(renewed, renewedWhole, 0, 800, true), {100, 0}, sink), Outcome::Held);
+  const size_t before = table.HeldBytes();
+  EXPECT_EQ(table.Add(Piece(silent, silentWhole, 0, 1480, true), {120, 0}, sink), Outcome::Held);
+  const size_t silentBytes = table.HeldBytes() - before;
+  EXPECT_EQ(table.Add(Piece(renewed, renewedWhole, 800, 680, true), {125, 0}, sink), Outcome::Held);
+  const size_t both = table.HeldBytes();
+  table.Expire({149, 999999});
+  EXPECT_EQ(table.OpenDatagrams(), 2);
+  // The silent set is due at 150 s; the renewed one, opened first, not before 155 s.
+  table.Expire({150, 0});
+  EXPECT_EQ(table.OpenDatagrams(), 1);
+  EXPECT_EQ(table.TimeoutKeys(), 1);
+  EXPECT_EQ(table.HeldBytes(), both - silentBytes);
+  EXPECT_TRUE(sink.datagrams.empty()) << "an expired set is not delivered";
+  EXPECT_EQ(table.Add(Piece(renewed, renewedWhole, 1480, 500, false), {154, 0}, sink), Outcome::Complete);
+  ASSERT_EQ(sink.datagrams.size(), 1u);
+  EXPECT_EQ(sink.datagrams[0], renewedWhole);
 }
 
 }  // namespace
